Saving a file can fail in a deep folder even though the target's own path is short enough for the system. The temporary file beside the target has a longer name, so its path can exceed MAX_PATH when the target's does not, and the user gets a path error for a name that looks fine. Such a save should succeed. A target whose own full path exceeds MAX_PATH should be written the same way, with folder and read-only targets still recognised and leftover temporaries still cleared. Shorter paths must keep behaving as they do now.

A replacement creates its temporary in the target's own folder, under the name `folder + TemporaryName(stem, seed)`. That name always has 24 characters, because `kTemporaryNameLength` fixes it. Many targets have shorter names than that, so the path handed to `CreateFileA` is often longer than the path the user asked for. Every file call here is the narrow variant, and by default those calls accept at most MAX_PATH characters, which is 260 including the terminator.

Take a folder part of 240 characters, separator included, and a target called `a.txt`. The target's full path has 245 characters, which any ordinary program can open. The temporary's path has 264 characters, so `CreateFileA` refuses it, most likely with ERROR_PATH_NOT_FOUND. That error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop in `CreateTemporaryFile` stops after one attempt and returns it. The user sees a complaint about a path that plainly exists.

The boundary follows from the same arithmetic. With a folder part of 235 characters the temporary has 259 characters and still fits. From 236 characters on it does not fit, however short the target's name is. Only a process that has opted in to long paths on a recent system escapes this.

A target that is itself too long fails in a more confusing way. `GetFileAttributesA` cannot look at it, so `WayFor` takes it for a missing file, even if a folder or a read-only file of that name exists. The failure then surfaces only when the temporary is created.

One way out is a shorter temporary name. That only moves the boundary, since a target with a one-letter name would still lose, and it would change the name shape by which leftovers are recognised. Another is to put the temporary in a different folder. That gives up the cheap move within one folder, and possibly within one volume, on which the all-or-nothing replacement depends. I would rather keep the names and the place, and make the calls able to reach them.

The system offers the `\\?\` form for this, and it is documented for the wide functions. So, except where a device is opened by the name as given, I convert the path to wide characters just before each call and use the W variants. `target_` and `temporary_` are `std::string` members, and the class's interface has no reason to change, so they stay narrow. One helper, `SystemPath`, does the conversion and adds the prefix.

`SystemPath` adds the prefix only when the wide path has MAX_PATH characters or more. A shorter path goes to the system as it is, which is what the narrow calls do internally after their own conversion. For the example above, the target of 245 characters stays plain, while the temporary of 264 characters becomes `\\?\` followed by its path. `MoveFileExW` then gets one prefixed and one plain name, which is fine because each argument is parsed separately.

A network path needs a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops one leading backslash and puts `\\?\UNC` in front. A path that already begins with `\\?\` is left alone, because a second prefix would make it invalid. The prefixed form also turns off the system's normalisation of slashes and dots. That is safe here because the target comes out of `SplitPath`, where the system has already produced the full path.

`SplitPath` itself uses `GetFullPathNameA`, and I do not want to depend on the narrow variant for names longer than MAX_PATH. I therefore resolve the path with `GetFullPathNameW` and keep the existing second call for a buffer that is too small. The folder length must still be a byte count, since it belongs to the narrow string. So I narrow the folder part first, take its size, and then append the narrowed file part. Splitting in wide characters also disposes of the trail-byte question, because a backslash is always a whole character there.

The conversion uses CP_ACP in both directions, the code page the narrow calls use by default, so a GBK name should reach the same file as before. For sizing, `Widen` relies on a string never producing more wide characters than it has bytes. `Narrow` can produce more bytes than characters, so it asks for the size first.

Clearing leftovers needs some care. The wide search returns names with characters outside the code page, and converting those back could map a lookalike character to an ASCII one. A foreign file could then appear to have the shape of a temporary. Our temporaries consist of ASCII characters only, so `AsciiName` returns an empty string for a name containing anything else, and an empty name is never deleted. Names that pass are identical in both forms, so `folder + name` still identifies the file that was found.

There is a small trap in error reporting. `FailureCode` reads the thread's last error, and a temporary `std::wstring` would be destroyed between the failing call and that read. Freeing memory probably leaves the value alone, but I would rather not depend on it. In `CreateTemporaryFile` and in `Commit` the wide paths are therefore named variables that outlive the read. `Abandon` ignores the result of its deletion, so an inline conversion is enough there. It does now allocate a short string, and I accept that for a path this small.

For callers, writes that used to fail now succeed, including the export and the batch output, both of which go through this code. A read-only target or a folder beyond the limit is now seen for what it is, instead of passing as missing. Some older programs may not be able to open a file with such a long path. But the user asked for that name explicitly, so writing it is more useful than a path error.

A test should build a folder part of at least 236 characters, write `a.txt` there, and check both the contents and that no `~qrw` file remains. A second case should use a target longer than 260 characters, first new and then replaced, and a third should mark such a target read-only and check that it keeps its contents. A leftover planted in the deep folder should be gone after the next write. The boundary deserves folder parts of 235 and 236 characters, because that is where the temporary changes from the plain to the prefixed form. The test has to create its folders with wide calls as well, or it will hit the same limit itself.

@@ -20,22 +20,64 @@
   return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-// The target's full path and the length of its folder part, separator included (the whole path when it names no
-// file). The system splits the path: it knows which bytes of a GBK name are backslashes and which are trail bytes
-// of a character.
+// The text in wide characters, by the code page the system's narrow file functions use.
+std::wstring Widen(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more characters than bytes
+  wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
+
+// The way back from Widen.
+std::string Narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// A full path as the system's wide file functions take it. One that does not fit in MAX_PATH gets the prefix that
+// lifts the limit: a temporary's name is often longer than its target's, so its path may not fit where the
+// target's does.
+std::wstring SystemPath(const std::string& full_path) {
+  std::wstring wide = Widen(full_path);
+  if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + wide.substr(1);  // \\server\share
+  return L"\\\\?\\" + wide;
+}
+
+// A name the system found, or empty when it is not plain ASCII. Every temporary's name is; converting another one
+// could replace a character and make someone else's file look like a temporary.
+std::string AsciiName(const wchar_t* name) {
+  std::string ascii;
+  for (; *name != L'\0'; ++name) {
+    if (*name > 0x7E) return {};
+    ascii.push_back(static_cast<char>(*name));
+  }
+  return ascii;
+}
+
+// The target's full path and the length in bytes of its folder part, separator included (the whole path when it
+// names no file). The system splits the path in wide characters, where a backslash is never the trail byte of a
+// GBK character.
 DWORD SplitPath(const char* path, std::string* full, std::size_t* folder_length) {
-  std::string buffer(MAX_PATH, '\0');
-  char* file_part = nullptr;
-  DWORD length = ::GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), &file_part);
+  const std::wstring name = Widen(path);
+  std::wstring buffer(MAX_PATH, L'\0');
+  wchar_t* file_part = nullptr;
+  DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &file_part);
   if (length >= buffer.size()) {
-    buffer.assign(length, '\0');
-    length = ::GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), &file_part);
+    buffer.assign(length, L'\0');
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &file_part);
   }
   if (length == 0) return FailureCode();
   if (length >= buffer.size()) return ERROR_FILENAME_EXCED_RANGE;
-  *folder_length = file_part == nullptr ? length : static_cast<std::size_t>(file_part - buffer.data());
-  buffer.resize(length);
-  *full = std::move(buffer);
+  const std::size_t folder = file_part == nullptr ? length : static_cast<std::size_t>(file_part - buffer.data());
+  *full = Narrow(std::wstring_view(buffer).substr(0, folder));
+  *folder_length = full->size();
+  *full += Narrow(std::wstring_view(buffer).substr(folder, length - folder));
   return ERROR_SUCCESS;
 }
 
@@ -46,7 +88,7 @@
 // written, as opening it for writing would be; replacing it by a move would not ask everywhere.
 TargetWay WayFor(const std::string& target) {
   if (IsDeviceName(target)) return ChooseTargetWay(TargetKind::kDevice, true);
-  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(target).c_str());
   // Missing: a new file, or a folder that is missing, which creating the temporary then reports.
   if (attributes == INVALID_FILE_ATTRIBUTES) return ChooseTargetWay(TargetKind::kMissing, true);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ChooseTargetWay(TargetKind::kFolder, false);
@@ -56,15 +98,16 @@
 // Temporaries of this target that earlier writes left behind when their process was ended before it finished.
 // One that is still being written is open without sharing, so it cannot be removed and stays.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA((folder + stem + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(SystemPath(folder + stem + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   constexpr DWORD kNoPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   do {
-    const FolderEntry entry{found.cFileName, (found.dwFileAttributes & kNoPlainFile) == 0,
+    const std::string name = AsciiName(found.cFileName);
+    const FolderEntry entry{name, (found.dwFileAttributes & kNoPlainFile) == 0,
                             (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
-    if (MayBeStaleTemporary(stem, entry)) ::DeleteFileA((folder + found.cFileName).c_str());
-  } while (::FindNextFileA(search, &found));
+    if (!name.empty() && MayBeStaleTemporary(stem, entry)) ::DeleteFileW(SystemPath(folder + name).c_str());
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
 
@@ -76,8 +119,9 @@
        attempt < kTemporaryNameAttempts && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++attempt) {
     seed = NextTemporaryAttempt(seed);
     *name = folder + TemporaryName(stem, seed);
+    const std::wstring path = SystemPath(*name);  // outlives the reading of the error code
     const HANDLE handle =
-        ::CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       file->Reset(handle);
       return ERROR_SUCCESS;
@@ -105,7 +149,7 @@
 
 void FileReplacement::Abandon() {
   file_.Reset();
-  if (!temporary_.empty()) ::DeleteFileA(temporary_.c_str());
+  if (!temporary_.empty()) ::DeleteFileW(SystemPath(temporary_).c_str());
   temporary_.clear();
 }
 
@@ -143,9 +187,13 @@
   DWORD error = ::FlushFileBuffers(file_.Get()) ? ERROR_SUCCESS : FailureCode();
   // Closing can report a failure of its own: a write the system had held back.
   if (!::CloseHandle(file_.Release()) && error == ERROR_SUCCESS) error = FailureCode();
-  if (error == ERROR_SUCCESS &&
-      !::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = FailureCode();
+  if (error == ERROR_SUCCESS) {
+    // Either path may need the long form without the other.
+    const std::wstring from = SystemPath(temporary_);
+    const std::wstring to = SystemPath(target_);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = FailureCode();
+    }
   }
   if (error == ERROR_SUCCESS) temporary_.clear();
   return error;
